Resolving the overlap of two wall boxes walks the whole lattice of the first box, whatever the size of the region where the two meet. A long wall that touches a small obstacle at one end pays a neighbour lookup for each of its cells, and nearly all of those lookups find nothing. A lattice may hold up to 2^28 cells, so this can dominate scene preparation. The work should roughly follow the region where the boxes meet, for rotated and sheared boxes too. The same particles must be disabled and the same shell cells dropped as today.

The cost sits in `markOverlaps`. Once both boxes are known to have cells, it runs three nested loops over `countA`, `countB` and `countC` of `box` and calls `findCellNear` on `other` for every lattice point. When the call returns false, the loop simply continues. Nothing relates the loop bounds to where `other` lies, so a pair that shares one face costs as much as a pair that coincides completely.

The lookups that fail have no side effect in this loop. The `continue` comes before any state is read or written, so leaving out a cell whose lookup would fail cannot change the outcome. That gives me a safe rule: I may skip a cell exactly when I can prove that no cell of `other` lies within `m` of it. The proof may be generous, because a cell visited without need only costs one lookup.

A cheap necessary condition comes from projection. If a point is within `m` of some cell of `other`, then along any direction its coordinate is within `m` of the interval those cells cover. I use the three axes of `other` as directions. Along each of them a lattice point of `box` has a coordinate that is linear in `i`, `j` and `k`: a start value plus three constant steps. The limits on each index therefore follow from a division.

I apply the limits at every loop level rather than once. For `i` I allow for whatever `j` and `k` could still add, for `j` only for what `k` could add, and for `k` nothing is left open. One bounding range per index, computed before the loops, would be shorter. For a box rotated against the other, however, it would still cover a large block of cells in which only a narrow part can match.

Take spacing 1 and two axis-aligned boxes of 5 x 5 x 5 cells, with `box` at the origin and `other` at (4, 0, 0), so that they share a face. With `m` at 0.3, the present loops make 125 lookups. In the new code the start along x is -4 and the step is 1, while the allowed interval is -0.3 to 4.3 plus a tiny rounding allowance. So `i` must be at least 3.7, which leaves only `i` = 4. Both `j` and `k` keep 0 to 4, and 25 lookups remain, which are exactly the shared face.

A rotated case shows why the inner levels matter. Let `box` have 101 x 101 x 1 cells, turned by 45 degrees about z, with both origins at zero and `other` the same 5 x 5 x 5 box. The present code makes 10201 lookups. The new code first limits `i` to 0 to 6, because 0.7071 times `i` may not pass 4.3. For `i` = 3 it then limits `j` to 0 to 3, and for `i` = 6 to 0 alone. In total 16 lookups are left.

Sheared boxes need care, because their axes are not perpendicular. For this reason I do not take the extent of `other` as its interval along its own axis. `latticeSlab` adds the projection of all three edges of its lattice, each of which can push either end outward. The steps of `box` are projected in the same way, so the condition stays necessary under shear, even though it becomes less tight.

Rounding is the main risk. The lattice points are computed in single precision, so far from the world origin a computed point can differ from the exact one by several units in the last place. I compute the projections in double and widen each interval by 16 float epsilons times a bound on the coordinates of both lattices. That allowance grows with the distance from the origin, as the error does. A fixed fraction of the spacing would be too small for distant scenes.

Degenerate input must not lose cells either. A step of exactly zero means that the index has no influence along that axis, so `clipRange` either keeps the range or empties it and never divides. A very small step gives a huge quotient, which is compared as a double and converted to `int` only when it falls inside the current range. If a quotient is NaN, both comparisons fail and the range stays as it was, so the lookup still decides.

The visiting order is kept. The surviving cells are still taken with `k` fastest, then `j`, then `i`. Settling one pair can change a cell or particle that a later pair reads, so I do not want a reordering to come in with a speed change. Iterating over the smaller box of the two is another way to save work, but it would swap the roles in the priority chain, where the live particle of `box` yields first.

The running counter `e` no longer fits, because the loops do not start at zero any more. The code of a cell now comes from `cellCode`, which goes through `elementIndex`. The comment in `buildCells` already says that its own counter must agree with that function, and I extend it to name `markOverlaps` as a second reader.

I also move the priority chain into `settleCellPair`, which takes the two cell codes by reference. The loop then only says which cells meet, and the helper only says which one yields. The branches and their order are the same as before, including the two empty ones that stop the chain when the cell of `box` has already yielded. The particle states are still read after a match, so an earlier change is seen as it is now.

Callers have nothing to adapt. The signature of `markOverlaps` stays, and so does its early return for boxes without cells. The frame file code and the fluid frame benchmark both call `resolveWallBoxOverlaps` after `addWallBoxParticles`, and they should get the same states, only with fewer lookups. Memory use barely moves, since the three slabs are small local values.

A test should compare against a full walk. It can build two boxes, run a plain triple loop with `findCellNear` to collect the matching cells, and check that the expected particles are disabled and the expected shell cells dropped. Useful pairs are a shared face, a 45 degree rotation, a sheared box, a box with one cell along an axis, and a pair far from the origin. Boxes that do not come near each other should leave every code and state untouched.

@@ -4,13 +4,16 @@
  * only then compared with the other boxes. A cell holds one int: a particle slot when it is 0 or
  * more, otherwise a negative class, and codeState turns either into one comparable value. Overlap
  * handling removes no particle but changes its state, so the slot numbers in the cells stay valid.
- * Boxes and spacing come from fluidSolverState().
+ * It looks only at the cells of a box that can lie near the other box, so its cost follows the
+ * region where the two meet. Boxes and spacing come from fluidSolverState().
  */
 #include "fluid/wall_boxes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <new>
 
@@ -27,9 +30,16 @@
 // Cells one box may hold (a gigabyte of codes): a lining beyond this is refused rather
 // than left to exhaust memory.
 constexpr int64_t kMaxWallBoxCells = int64_t(1) << 28;
+// Rounding allowance of the overlap ranges, relative to the size of the coordinates: lattice
+// points are computed in single precision and may be off by a few units in the last place.
+constexpr double kSlabRounding = 16.0 * std::numeric_limits<float>::epsilon();
 
 float dot(const CVector3& a, const CVector3& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+double dotWide(const CVector3& a, const CVector3& b) {
+    return double(a.x) * b.x + double(a.y) * b.y + double(a.z) * b.z;
 }
 
 int64_t latticeSize(const CWallBox& box) {
@@ -63,6 +73,93 @@
     return c > top ? top : static_cast<int>(c);
 }
 
+// Inclusive bounds of one lattice index; empty when last is below first.
+struct IndexRange {
+    int first;
+    int last;
+};
+
+// The lattice of one box measured along one axis of another box, from that other box's origin.
+// Cell (i, j, k) lies at start + i step[0] + j step[1] + k step[2], and it can be near a cell of
+// the other box only between lo and hi. restLo[n] and restHi[n] bound what the indices inside
+// index n can still add.
+struct LatticeSlab {
+    double start = 0.0;
+    double step[3] = {0.0, 0.0, 0.0};
+    double restLo[3] = {0.0, 0.0, 0.0};
+    double restHi[3] = {0.0, 0.0, 0.0};
+    double lo = 0.0;
+    double hi = 0.0;
+};
+using LatticeSlabs = std::array<LatticeSlab, 3>;
+
+// Extends [lo, hi] by a lattice edge of n cells that lie step apart.
+void extendByEdge(double step, int n, double& lo, double& hi) {
+    const double t = step * (n - 1);
+    lo += std::min(t, 0.0);
+    hi += std::max(t, 0.0);
+}
+
+// No coordinate of a lattice point of the box is larger than this in magnitude.
+double coordinateBound(const CWallBox& box, double h) {
+    const CVector3& o = box.origin;
+    return std::fabs(double(o.x)) + std::fabs(double(o.y)) + std::fabs(double(o.z)) +
+           h * (double(box.countA) + box.countB + box.countC);
+}
+
+// The slab of box's lattice along an axis of other, for cells closer than r to one of other's.
+LatticeSlab latticeSlab(const CWallBox& box, const CWallBox& other, const CVector3& axis, float r,
+                        float h) {
+    LatticeSlab s;
+    s.start = dotWide(box.origin, axis) - dotWide(other.origin, axis);
+    s.step[0] = h * dotWide(box.axisA, axis);
+    s.step[1] = h * dotWide(box.axisB, axis);
+    s.step[2] = h * dotWide(box.axisC, axis);
+    extendByEdge(s.step[2], box.countC, s.restLo[1], s.restHi[1]);
+    s.restLo[0] = s.restLo[1];
+    s.restHi[0] = s.restHi[1];
+    extendByEdge(s.step[1], box.countB, s.restLo[0], s.restHi[0]);
+    // All three edges count, because the axes of a sheared box are not perpendicular.
+    extendByEdge(h * dotWide(other.axisA, axis), other.countA, s.lo, s.hi);
+    extendByEdge(h * dotWide(other.axisB, axis), other.countB, s.lo, s.hi);
+    extendByEdge(h * dotWide(other.axisC, axis), other.countC, s.lo, s.hi);
+    const double rounding = kSlabRounding * (coordinateBound(box, h) + coordinateBound(other, h));
+    const double reach = (r + rounding) * std::sqrt(dotWide(axis, axis));
+    s.lo -= reach;
+    s.hi += reach;
+    return s;
+}
+
+// Narrows the range to the indices n with lo <= n * step <= hi. A NaN bound narrows nothing.
+void clipRange(double lo, double hi, double step, IndexRange& range) {
+    if (step == 0.0) {
+        if (lo > 0.0 || hi < 0.0) {
+            range.last = range.first - 1;
+        }
+        return;
+    }
+    const double a = (step > 0.0 ? lo : hi) / step;
+    const double b = (step > 0.0 ? hi : lo) / step;
+    // Only a quotient inside the range becomes an int; beyond it the range is empty.
+    if (a > range.first) {
+        range.first = a > range.last ? range.last + 1 : static_cast<int>(std::ceil(a));
+    }
+    if (b < range.last) {
+        range.last = b < range.first ? range.first - 1 : static_cast<int>(std::floor(b));
+    }
+}
+
+// The values of lattice index n (0 for i, 1 for j, 2 for k) that can lead to a cell within all
+// the slabs, given the indices outside it; i and j are 0 where they are not fixed yet.
+IndexRange candidateRange(const LatticeSlabs& slabs, int n, int i, int j, int count) {
+    IndexRange range{0, count - 1};
+    for (const LatticeSlab& s : slabs) {
+        const double at = s.start + i * s.step[0] + j * s.step[1];
+        clipRange(s.lo - s.restHi[n] - at, s.hi - s.restLo[n] - at, s.step[n], range);
+    }
+    return range;
+}
+
 // The state of the wall particle a code names, or the code itself for cells without one.
 int codeState(int code, const CFluidParticleSet& pilots, CFluidParticle** particle) {
     *particle = nullptr;
@@ -72,6 +169,28 @@
     *particle = pilots.at(code);
     // A cell whose particle could not be made behaves as interior.
     return *particle ? static_cast<int>((*particle)->state) : static_cast<int>(WALL_CELL_INTERIOR);
+}
+
+// Settles two coincident cells, the first of the box that yields first. A priority list in which
+// at most one partner yields per pair: a live wall particle of the first box, then one of the
+// other, then a shell cell of the first box, then one of the other. The empty branches end the
+// chain where the first cell has already yielded, so that the other cell remains as the lining.
+void settleCellPair(int& code, int& otherCode, const CFluidParticleSet& pilots) {
+    CFluidParticle* op = nullptr;
+    CFluidParticle* tp = nullptr;
+    const int os = codeState(otherCode, pilots, &op);
+    const int ts = codeState(code, pilots, &tp);
+    if (ts == FLUID_STATE_WALL) {
+        tp->state = FLUID_STATE_DISABLED_WALL;
+    } else if (ts == FLUID_STATE_DISABLED_WALL) {
+    } else if (os == FLUID_STATE_WALL) {
+        op->state = FLUID_STATE_DISABLED_WALL;
+    } else if (ts == WALL_CELL_SHELL) {
+        code = WALL_CELL_DROPPED;
+    } else if (ts == WALL_CELL_DROPPED) {
+    } else if (os == WALL_CELL_SHELL) {
+        otherCode = WALL_CELL_DROPPED;
+    }
 }
 
 CWallBox* boxAt(int k) {
@@ -132,7 +251,8 @@
         return false;
     }
     // Advances with k fastest, then j, then i. It has to agree with box.elementIndex, through
-    // which findCellNear reads the same cells, and fits an int because size is capped at 2^28.
+    // which findCellNear and markOverlaps reach the same cells, and fits an int because size is
+    // capped at 2^28.
     int e = 0;
     for (int i = 0; i < box.countA; ++i) {
         const int ci = layerClass(i, box.countA);
@@ -224,33 +344,23 @@
     if (!hasCells(box) || !hasCells(other)) {
         return;
     }
-    int e = 0;
-    for (int i = 0; i < box.countA; ++i) {
-        for (int j = 0; j < box.countB; ++j) {
-            for (int k = 0; k < box.countC; ++k, ++e) {
+    const LatticeSlabs slabs = {{latticeSlab(box, other, other.axisA, m, h),
+                                 latticeSlab(box, other, other.axisB, m, h),
+                                 latticeSlab(box, other, other.axisC, m, h)}};
+    // The ranges leave out only cells that findCellNear would not match, and keep the order of a
+    // walk over the whole lattice. Each inner range is narrowed again for the indices outside it,
+    // which keeps the walk short for boxes rotated against each other.
+    const IndexRange ri = candidateRange(slabs, 0, 0, 0, box.countA);
+    for (int i = ri.first; i <= ri.last; ++i) {
+        const IndexRange rj = candidateRange(slabs, 1, i, 0, box.countB);
+        for (int j = rj.first; j <= rj.last; ++j) {
+            const IndexRange rk = candidateRange(slabs, 2, i, j, box.countC);
+            for (int k = rk.first; k <= rk.last; ++k) {
                 int oe = 0, oc = 0;
                 if (!findCellNear(other, box.cellPoint(i, j, k, h), m, h, &oe, &oc)) {
                     continue;
                 }
-                CFluidParticle* op = nullptr;
-                CFluidParticle* tp = nullptr;
-                const int os = codeState(oc, pilots, &op);
-                const int ts = codeState(box.cells[e], pilots, &tp);
-                // A priority list in which at most one partner yields per pair: a live wall
-                // particle of box, then one of other, then a shell cell of box, then one of other.
-                // The empty branches end the chain where box's cell has already yielded, so that
-                // the other's cell remains as the lining.
-                if (ts == FLUID_STATE_WALL) {
-                    tp->state = FLUID_STATE_DISABLED_WALL;
-                } else if (ts == FLUID_STATE_DISABLED_WALL) {
-                } else if (os == FLUID_STATE_WALL) {
-                    op->state = FLUID_STATE_DISABLED_WALL;
-                } else if (ts == WALL_CELL_SHELL) {
-                    box.cells[e] = WALL_CELL_DROPPED;
-                } else if (ts == WALL_CELL_DROPPED) {
-                } else if (os == WALL_CELL_SHELL) {
-                    other.cells[static_cast<size_t>(oe)] = WALL_CELL_DROPPED;
-                }
+                settleCellPair(box.cellCode(i, j, k), other.cellCodeAt(oe), pilots);
             }
         }
     }
